UIDecoScroll spells out the same tray rules in several places. JumpToFirstFixItem, GetUIItemByItemID and GetUIItemByIDColorStatus each walk the entries with their own loop. RemoveItemAt and RestoreSelectedItem each repeat the list update, whose order matters. SetupScrollFindout buries the card-fitting arithmetic among its layout calls. Changing one of these rules means finding all its copies, and a missed one would make the tray inconsistent. Please restructure this code so that each rule is written once and can be read on its own. Callers must notice no difference: same results, scroll behaviour and find-out card sizes.

The tray has three rules that are harder to find than they should be. The first is how an entry is looked up: walk LstInfos in order and let the first match decide. The second is how the list is told that one entry left or came back. The third is how large a find-out card may be. The first two are written out more than once, and the third sits at the end of a long function.

The lookup rule has three copies. JumpToFirstFixItem, GetUIItemByItemID and GetUIItemByIDColorStatus each count an int from 0 to Count(), cast it to std::size_t, dereference the entry and stop at the first hit. Only the condition and the action on a hit differ. The requirement that LstInfos holds no null applies to all three, yet it is stated in a comment inside the first loop that points to "the lookups below". Someone who reads only GetUIItemByItemID does not learn about it there.

I want one file-local template, FirstIndexWhere, which takes the entries and a predicate on Info and returns the index of the first match, or -1. The null requirement then belongs to that function, next to the dereference that causes it. It returns an index instead of a view because JumpToFirstFixItem needs the index for JumpToIndex, while the two getters can pass the same index to GetUIItemByItemIndex.

The getters need some care when nothing matches. Today their loops end and they return nullptr without asking GetUIItemByItemIndex anything. With an index of -1, I could pass the value on and rely on the list to find no view for it, but that would depend on how the list treats negative indices. I prefer to test for index < 0 in both getters and return nullptr directly, so the list is queried in exactly the cases where it is queried now.

Take a tray whose entries have the ids 5, 7 and 7, all with colour 0, where the entry at index 1 is already found. GetUIItemByItemID(7) currently stops at i = 1 and returns GetUIItemByItemIndex(1). With the shared search the index is 1, so the call is the same. If index 1 is out of view, the result is still null even when index 2 is on screen, because the first match still decides. GetUIItemByIDColorStatus(7, 0, false) skips index 1 because of isFound and asks for index 2, before and after. An id of 9 gives nullptr both times.

It is tempting to make GetUIItemByItemID prefer a copy that is on screen while I am rewriting it. That would be a different rule with a visible effect, since the puzzle code passes this view on to its automatic fill. I leave it out, so this work remains a restructuring that can be checked by comparing old and new behaviour. If the rule should change later, the predicate and the search are at least separate by then.

The second rule is the list update. After the erase in RemoveItemAt and after the insert in RestoreSelectedItem, the code checks list_, calls RefreshAllShownItem, and then calls SetListItemCount with Count() and false. The blocks are identical, and their order has a consequence that neither of them mentions: the refresh runs while the list still has its old count. The false also matters, because it asks the list to keep its position instead of going back to the start.

I move this into ShowEntryChange, which takes the list pointer and the new count. Suppose the tray has 5 entries and index 1 is removed. LstInfos then holds 4, the refresh runs with the list still counting 5, and the count becomes 4. When that entry is restored, the refresh runs with a count of 4 and the count then goes back to 5. Both sequences are the ones that run today, and a tray without a list still updates only its entries.

I considered setting the count first, so that a removal never refreshes with a count that is too high. For a restore, however, that would probably build a view for the new last entry and then refresh it straight away, if that entry lies within the built range. It could also affect which pooled view ends up showing which entry. Keeping the order and explaining it in one comment is the safer choice here.

The third rule is the find-out scale. SetupScrollFindout subtracts two edge paddings and the gaps between cards from the width, divides by the number of cards and by UIDecoScrollItem::CardWidth(), and clamps the result. This depends only on a few numbers, so it can become FindoutScale(width, shownAtOnce, edgePadding, spacing). The function that remains reads the scroll area's width, sets the group's width, and then asks for the scale before it compares the result with itemScale_. The lower bound of 0.1f gets a name, kMinFindoutScale, and the reason for the bound is written beside it.

The expressions have to keep their order and their float types, because the result is compared with itemScale_ by ==. A rearranged formula could differ in the last bit and trigger a refresh that does not happen now. With a width of 400, 4 cards, and padding and spacing of 8, the room is 400 - 16 - 24 = 360, which is 90 per card. CardWidth() is 270, so the scale is about 0.333 under both versions. With a width of 1000 the share is 240 and the quotient about 0.889, which kTemplateScale limits to 0.5. A shownAtOnce of 0 still counts as one card.

All three helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the helpers needs access to private state: each gets the entries, the list or the numbers as arguments. InfoPtr is a public alias of UIDecoScroll, so the template can name its parameter type. The standard algorithms it uses come from <algorithm>, which the code already relies on for std::max and std::clamp.

The comments have to move with the code. The note about unchecked dereferencing goes to FirstIndexWhere, and the worked width example goes to FindoutScale, where I extend it with the cap, because at that width the quotient alone is not the final scale. The comment saying that the found state tells duplicates apart stays with GetUIItemByIDColorStatus, since it explains that predicate and not the search.

Since no result changes, the current tests are the main check. They already expect GetUIItemByIDColorStatus to return the item for a found state of true and null for false. Beyond that, useful cases would be two entries with the same id, where the first must decide, a lookup that matches nothing, a removal followed by a restore in a scrolled tray, and find-out setups at a width of 400 and of 1000, so that both the fitted scale and the cap are pinned.

@@ -26,6 +26,44 @@
 #include "host/ui/scroll/ScrollRect.h"
 
 namespace velmo {
+
+namespace {
+
+// The find-out scale never goes below this. It keeps the scale positive on a very narrow tray, as
+// SetContentScale ignores 0 and less.
+constexpr float kMinFindoutScale = 0.1f;
+
+// The index of the first entry that `matches` accepts, or -1 when there is none. Entries are
+// dereferenced unchecked, so `infos` must hold no null.
+template <class Predicate>
+int FirstIndexWhere(const std::vector<UIDecoScroll::InfoPtr>& infos, Predicate matches) {
+    const auto it = std::find_if(infos.begin(), infos.end(),
+                                 [&matches](const UIDecoScroll::InfoPtr& info) { return matches(*info); });
+    return it == infos.end() ? -1 : static_cast<int>(it - infos.begin());
+}
+
+// Shows a tray that has just lost or regained one entry, and keeps the scroll position. The refresh
+// comes first, so it still runs with the list's old count, and only then does the list learn the
+// new one. Without a list there is nothing to show.
+void ShowEntryChange(host::LoopListView* list, int count) {
+    if (!list) return;
+    list->RefreshAllShownItem();
+    list->SetListItemCount(count, false);
+}
+
+// The scale at which `shownAtOnce` cards fit side by side into `width`: a find-out batch is looked
+// at as a whole, so every card of it must be whole on screen.
+// With a width of 1000, 4 cards, and padding and spacing of 8, 1000 - 16 - 24 leaves 960, or 240
+// per card; dividing by the unscaled card width gives the fit. The upper bound stops a few cards
+// from growing past the template's size, and it applies in this example.
+float FindoutScale(float width, int shownAtOnce, float edgePadding, float spacing) {
+    const int n = std::max(1, shownAtOnce);
+    const float room = width - 2.0f * edgePadding - static_cast<float>(n - 1) * spacing;
+    const float fit = room / static_cast<float>(n) / UIDecoScrollItem::CardWidth();
+    return std::clamp(fit, kMinFindoutScale, UIDecoScrollItem::kTemplateScale);
+}
+
+}  // namespace
 
 // A null list gives no result, while an empty one gives an empty tray. Null silhouettes are
 // skipped, so an entry's index can be lower than its silhouette's. Building an Info draws its
@@ -155,10 +193,7 @@
     selectedItem_.IndexInList = index;
     selectedIsOut_ = true;
     LstInfos.erase(LstInfos.begin() + index);
-    if (host::LoopListView* list = list_.Get()) {
-        list->RefreshAllShownItem();
-        list->SetListItemCount(Count(), false);
-    }
+    ShowEntryChange(list_.Get(), Count());
 }
 
 void UIDecoScroll::RestoreSelectedItem() {
@@ -177,10 +212,7 @@
     LstInfos.insert(LstInfos.begin() + std::max(index, 0), selectedItem_.Info);
     // Clearing the flag blocks a second insert, while Selected() still tells which entry it was.
     selectedIsOut_ = false;
-    if (host::LoopListView* list = list_.Get()) {
-        list->RefreshAllShownItem();
-        list->SetListItemCount(Count(), false);
-    }
+    ShowEntryChange(list_.Get(), Count());
 }
 
 // Without a list the tray reads as unlocked, and a lock set then is not remembered.
@@ -199,15 +231,10 @@
 
 void UIDecoScroll::JumpToFirstFixItem(const QLXDecoShadow* shadow) {
     if (!shadow) return;
-    for (int i = 0; i < Count(); ++i) {
-        // Entries are dereferenced unchecked here and in the lookups below, so LstInfos must hold
-        // no null.
-        const Info& info = *LstInfos[static_cast<std::size_t>(i)];
-        if (shadow->IsFitWithUIItem(info.Id, info.Color, info.WorldDirect)) {
-            JumpToIndex(i);
-            return;
-        }
-    }
+    const int index = FirstIndexWhere(LstInfos, [shadow](const Info& info) {
+        return shadow->IsFitWithUIItem(info.Id, info.Color, info.WorldDirect);
+    });
+    if (index >= 0) JumpToIndex(index);
 }
 
 void UIDecoScroll::JumpToFirstFixItemFindout(const InfoPtr& info) {
@@ -225,19 +252,16 @@
 // The first entry with the id decides. If it is out of view the result is null, even when a later
 // entry with the same id is on screen.
 UIDecoScrollItem* UIDecoScroll::GetUIItemByItemID(int id) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (LstInfos[static_cast<std::size_t>(i)]->Id == id) return GetUIItemByItemIndex(i);
-    }
-    return nullptr;
+    const int index = FirstIndexWhere(LstInfos, [id](const Info& info) { return info.Id == id; });
+    return index < 0 ? nullptr : GetUIItemByItemIndex(index);
 }
 
 // The found state tells duplicates apart: asking for false passes over copies already ticked.
 UIDecoScrollItem* UIDecoScroll::GetUIItemByIDColorStatus(int id, int color, bool found) const {
-    for (int i = 0; i < Count(); ++i) {
-        const Info& info = *LstInfos[static_cast<std::size_t>(i)];
-        if (info.Id == id && info.Color == color && info.isFound == found) return GetUIItemByItemIndex(i);
-    }
-    return nullptr;
+    const int index = FirstIndexWhere(LstInfos, [id, color, found](const Info& info) {
+        return info.Id == id && info.Color == color && info.isFound == found;
+    });
+    return index < 0 ? nullptr : GetUIItemByItemIndex(index);
 }
 
 void UIDecoScroll::OnFoundItem(UIDecoScrollItem* item) {
@@ -284,15 +308,7 @@
     const auto* scrollRect = static_cast<const host::RectTransform*>(scroll->transform());
     const float width = scrollRect->rect().width;
     groupRect->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Horizontal, width);
-    // A find-out batch is looked at side by side, so every card of it must be whole on screen.
-    const int n = std::max(1, shownAtOnce);
-    // With a width of 1000, 4 cards, and padding and spacing of 8, 1000 - 16 - 24 leaves 960, or
-    // 240 per card; dividing by the unscaled card width gives the scale.
-    const float room = width - 2.0f * list->edgePadding() - static_cast<float>(n - 1) * list->spacing();
-    const float fit = room / static_cast<float>(n) / UIDecoScrollItem::CardWidth();
-    // The lower bound keeps the scale positive on a very narrow tray, as SetContentScale ignores 0
-    // and less; the upper one stops a few cards from growing past the template's size.
-    const float scale = std::clamp(fit, 0.1f, UIDecoScrollItem::kTemplateScale);
+    const float scale = FindoutScale(width, shownAtOnce, list->edgePadding(), list->spacing());
     if (scale == itemScale_) return;
     // Stored before the refresh, because Provide hands this value to each view it sets up.
     itemScale_ = scale;
